A caret carries a colour that callers can set, but painting an FMX control ignores it and always strokes the caret line in black. On a dark page the caret is then hard to find. The painted line should use the caret's colour, and a colour given without alpha should appear opaque. A caret whose colour was never set stays black, and the canvas stroke is black again after the paint.

DoGDIPaint sets canvas->Stroke.Color to claBlack, draws the bitmap, and then strokes the caret line with whatever the stroke holds, which is black. TKDNCaretFMX has Color and SetColor, but this drawing code does not read Color. A control that calls FCaret->SetColor therefore gets no error and no effect. That matters most on a dark background, where a thin black line almost disappears.

The obvious step is to assign FCaret->Color() to the stroke, but that alone would break the default. The caret's colour starts as 0, and as a TAlphaColor that is fully transparent, so every caret without a chosen colour would vanish. The graphics device also takes colours as $RRGGBB, while the canvas wants $AARRGGBB, so a caller can easily pass a device colour whose top byte is 0. One rule covers both cases: when the alpha byte is 0, I set it to 255. Then 0 becomes 0xFF000000, which is exactly claBlack, and the default needs no branch of its own. The cost is that a fully transparent colour cannot hide the caret, but Visible already serves that purpose. A partly transparent colour such as 0x80FF0000 passes through unchanged.

I keep the assignment of claBlack before DrawBitmap and set the caret's colour only inside the branch that draws the line. Replacing the earlier assignment would be shorter, but the canvas would then keep the caret's colour after the paint. PaintLogoFMX, for one, draws a line in the canvas's current stroke, and a derived control may stroke something of its own after the copy. For that reason I also set the stroke back to claBlack once the line is drawn. The stroke is then black at the end of the paint whether or not the caret was drawn, as it is now.

Take a focused control with a caret in its visible phase, placed by SetCaretPos(50, 101, 42). The line runs at X 50 from Y 60 to Y 100. With Color set to claRed, the present lines stroke it in 0xFF000000, and the new ones stroke it in 0xFFFF0000. With Color set to 0x000000FF, the line is also black today and becomes opaque blue, 0xFF0000FF. With the colour left at 0, it is black both before and after. The conditions for drawing the line and its end points do not change.

SetColor only stores the value and does not ask for a repaint, so a new colour shows at the next paint, which a running blink timer brings about by itself. A test should paint a focused control with a red caret and check a pixel on the line. It should repeat this with a colour that has no alpha and with the default colour, and check that canvas->Stroke.Color is claBlack after a paint that drew a coloured caret.

@@ -28,6 +28,16 @@
   // Tab moves between real controls and does not stop on a bar.
   bar->SetTabStop(false);
   return bar;
+}
+
+// The colour the caret line is stroked in. The canvas takes $AARRGGBB, the device $RRGGBB, so a
+// colour without alpha is taken as an opaque one: $0000FF gives $FF0000FF. A caret whose colour was
+// never set has 0 and so comes out black. Any other alpha is kept; hiding the caret is the job of
+// its Visible switch, not of a transparent colour.
+TAlphaColor CaretStrokeColor(const TKDNCaretFMX &ACaret) {
+  constexpr TAlphaColor alphaMask = 0xFF000000;
+  const TAlphaColor color = ACaret.Color();
+  return (color & alphaMask) == 0 ? (color | alphaMask) : color;
 }
 
 }  // namespace
@@ -111,9 +121,14 @@
   canvas->DrawBitmap(&bitmap, all, all, 1);
   // Visible is the caret's switch and IsVisible its blink phase, so both must hold. A caret that
   // was never placed has X 0 and is not drawn.
-  if (FCaret->Visible() && FCaret->IsVisible() && FCaret->X() > 0 && IsFocused())
+  if (FCaret->Visible() && FCaret->IsVisible() && FCaret->X() > 0 && IsFocused()) {
+    canvas->Stroke.Color = CaretStrokeColor(*FCaret);
     canvas->DrawLine({Single(FCaret->X()), Single(FCaret->Y() - FCaret->Height())},
                      {Single(FCaret->X()), Single(FCaret->Y())}, 1);
+    // The canvas keeps its stroke after this paint. Black again, so that what a derived control
+    // strokes next does not depend on whether the caret was in its visible phase.
+    canvas->Stroke.Color = claBlack;
+  }
 }
 
 void TKDNControlFmx::PaintCaret() {
